In BalanceReport, milestones and CSV rows each work out for themselves which zones count as owned and which region the player is in. If one of those rules is changed in one place only, milestones.txt and balance.csv will contradict each other for the same moment. Give both a single shared reading of the player's zones, levels and region. The report's output must stay as it is.

`observe` and `addRow` each walk `zoneBuildingDict` and each test `onBildingZone`. `observe` adds 1 or 0 for each record to get its zone count, while `addRow` skips the records that are not owned, increments `row.zones` and sums `levelZone` into `row.levels`. Both also repeat the same conditional that takes `iRegion` when `DataRegion::Use` exists and 0 otherwise. The two copies agree today, but nothing keeps them in agreement. The milestones depend on the first copy and the rows on the second, so a change to the ownership rule in one of them would give two answers for the same moment.

I want one function in the anonymous namespace that reads the records once and returns zones, levels and region in a small struct. `observe` unpacks the result into `zones` and `region`, the names its comparisons already use, so the milestone logic stays untouched. `addRow` can then build its `Row` with the real values. At present it puts three zeros in the initializer, two of which are raised in the loop and the third overwritten by the `row.income` assignment. A reader has to match those zeros to members by position, so I also move the income into the initializer.

Another way would be for `observe` to pass its counts to `addRow`. That changes the signature declared in the class, and `write` also calls `addRow` for its closing row, so `write` would need the same reading anyway. Storing the level sum as a member next to `zonesNow_` would also need a header change, and the closing row could then use values from the last observation instead of the current ones. A free function avoids both problems. The cost is that `observe` also sums levels it does not use, which is a few additions over at most nine zones.

The function dereferences `DataGame::Use`, so it needs a loaded game record. `observe` returns before that point when there is none, and the comment above `addRow` already states that its callers check. A missing region record still gives region 0. One detail of order changes: `IncomePerSecond` now runs before the gangster count is read instead of after the loop. It is documented as reading `DataGame::Use` and `DataRegion::Use`, so it probably modifies neither, and the row gets the same values.

Take region 2 with zone 1 owned at level 10, zone 2 owned at level 5 and zone 3 not owned at level 1. Under the present lines `observe` gets 2 zones in region 2, and `addRow` gets 2 zones, 15 levels and region 2. The shared reading returns 2, 15 and 2 to both. With no zone owned and no `DataRegion` object, both versions give 0 for all three. A test should pin down the first case through the CSV row and the zone milestone together, including that the level of the zone not owned stays out of the sum.

@@ -32,6 +32,23 @@
     return text;
 }
 
+// What the player holds now: the zones owned, the sum of their levels, and the region.
+struct Holdings {
+    int zones = 0, levels = 0, region = 0;
+};
+
+// Needs a loaded game record; without a region record the region is 0.
+Holdings ReadHoldings() {
+    Holdings now;
+    for (const auto& [zone, record] : DataGame::Use->zoneBuildingDict) {
+        if (!record.onBildingZone) continue;
+        ++now.zones;
+        now.levels += int(record.levelZone);
+    }
+    if (DataRegion::Use) now.region = DataRegion::Use->iRegion;
+    return now;
+}
+
 // The plot script: TT_TOOLS_DIR, else the source tree's tools folder, compiled in.
 std::string PlotScript() {
     const char* dir = std::getenv("TT_TOOLS_DIR");
@@ -45,9 +62,7 @@
     // them.
     offers_.insert(offers_.end(), offers.begin(), offers.end());
     if (!DataGame::Use) return;
-    int zones = 0;
-    for (const auto& [zone, record] : DataGame::Use->zoneBuildingDict) zones += record.onBildingZone ? 1 : 0;
-    const int region = DataRegion::Use ? DataRegion::Use->iRegion : 0;
+    const auto [zones, levels, region] = ReadHoldings();
     // The boss takes every zone and leaves the region as it was; a new region clears them too.
     if (zonesNow_ > 0 && zones == 0 && region == regionNow_) handOvers_.push_back(simulatedSeconds);
     if (region > regionNow_) regionReached_.emplace(region, simulatedSeconds);
@@ -68,21 +83,15 @@
 // Needs a loaded game record, which both callers check first.
 void BalanceReport::addRow(double simulatedSeconds) {
     const DataGame& g = *DataGame::Use;
-    const int region = DataRegion::Use ? DataRegion::Use->iRegion : 0;
+    const Holdings now = ReadHoldings();
     Row row{simulatedSeconds,
             BigIntegerToText(g.curMoney),
-            0,
-            0,
-            0,
+            BigIntegerToDouble(DataValueUtils::IncomePerSecond()),
+            now.zones,
+            now.levels,
             long(g.moneyGangsters.ValMoneyGangsters()),
-            region,
+            now.region,
             {}};
-    for (const auto& [zone, record] : g.zoneBuildingDict) {
-        if (!record.onBildingZone) continue;
-        ++row.zones;
-        row.levels += int(record.levelZone);
-    }
-    row.income = BigIntegerToDouble(DataValueUtils::IncomePerSecond());
     for (const std::string& offer : offers_) row.offers += (row.offers.empty() ? "" : ";") + offer;
     offers_.clear();
     rows_.push_back(std::move(row));
